The sweep learns which files a run leaves behind from four folders only: the output folder, the two temporary folders of the base folder and the options folder. A temporary file or a stray options file anywhere else below the run's root goes unnoticed, and a temporary folder in the output folder passes for output together with its contents. `RunFacts::Left` should cover these cases too, naming files outside the four folders relative to the root. Names reported today stay as they are. A leftover reported for one run must not burden the next.

`LeftFiles` is where the host decides what a run has left behind. It takes everything from `Temp()` and from `temp` below the base folder, the temporary names from `Out()`, and every name in `Options()` other than `block.FileName`. No other folder is looked at. The sweep makes calls such as `unlink` and `rename` fail on purpose, so a leftover in an unexpected place is exactly what this function should reveal.

The contract is wider than the implementation. `RunFacts::Left` is described as temporary files, and options files that no block names, with no restriction to particular folders. If the driver puts a temporary file beside the job file and does not remove it, the result is an empty `Left`, and the sweep has no reason to object.

The second gap is in `IsTemporary`. It tests only whether the whole name ends with `.part` or `.tmp`. `Listing` gives folders with a `/` behind, and it gives the files below them with their relative path. A folder called `Proof.part` therefore arrives as `Proof.part/`, which ends with neither suffix, and a file in it arrives as `Proof.part/C1.raw`, which doesn't either.

That matters twice, because `OutputFiles` promises the files below the output folder except those with a temporary name. An unfinished folder thus counts as output and is also missing from the leftovers. I make `IsTemporary` look at each part of the path, so `Proof.part/` and `Proof.part/C1.raw` both answer true, while `Proof/C1.raw` still answers false. A plain `C1.raw.part` answers true as before.

For the remaining folders I could add `Jobs()` to the list in `LeftFiles`. That would cover one more place and leave the next one open, for instance the root itself or the base folder directly. Listing the root once and skipping what lies in the four folders covers every place below it. So I put the four folders into `EmptiedFolders`, which both `EmptyFolders` and the new `StrayFiles` use, and the two cannot drift apart.

I don't want to report every new file outside those folders. The host's own files, such as `log` and `messages`, lie directly in the root, and the driver may have good reason to write something there that I don't know of. The contract speaks of two kinds only, so `StrayFiles` keeps to them: names that `IsTemporary` accepts, and names whose last part begins with `kOptionsFile`. The header describes that constant as how the names of options files begin, so the test rests on something already fixed.

The skipping needs care with prefixes. Each of the four folders is made relative to the root and gets a `/` behind it, so `out/` matches `out/C1.raw` and the folder `out/` itself, but would not match a sibling such as `output.tmp`. The case of `Temp` and `temp` is kept apart in the same way, since both are in the list under their own spelling.

An input could carry such a name too, for example a template that ends in `.tmp`. Reporting it after every run would be wrong. `Print` therefore takes the stray names once before the driver works and reports only those that are new afterwards. This is the same comparison that it already makes for descriptors with `std::set_difference`, so I move that call into `Added` and use it for both. The descriptor result stays the same, because the inputs and their order don't change.

The comparison has a consequence for repeated runs. `EmptyFolders` clears the four folders and removes `log` and `messages`, but it doesn't touch the jobs folder or the rest of the root. A stray left there by one run would be part of the next run's starting state, and if the next run left the same name again, it would go unreported. `Print` therefore removes the strays of a run once they stand in `facts.Left`. It removes only the new ones, so an input with an odd name is safe.

If a run is killed before `Print` finishes, its strays stay on disk. The next run in the same folder then finds them in the state before it and doesn't report them. I accept that: the next run did not make them, and the alternative of deleting every matching name up front could delete an input. For the same reason, a stray that already existed and is merely rewritten is not reported.

The form of the names needs a decision. Today `Left` holds names relative to the folder that they were found in, so a file from `Temp()` appears without its folder. Putting the folder before all of them would read better, but the sweep probably looks at these strings, and options files are recognised by how their names begin. I leave the existing names alone and append the strays relative to the root, where `jobs/` or `base/` shows where they lie.

Take a run in which the driver leaves `job.part` in the jobs folder. Under the present lines none of the four listings contains it, so `Left` is empty. Under the new lines the state before has no strays, the state after has `jobs/job.part`, and `Left` ends with `jobs/job.part`. The file is then deleted, so a second run that leaves it again reports it again, and a second run that is clean reports nothing.

Now take an output folder that holds `Proof.part/` with `C1.raw` in it. At present `IsTemporary` answers false for both names, so neither reaches `Left`. With the new lines it answers true for both, so `Left` contains `Proof.part/` and `Proof.part/C1.raw`, and `OutputFiles`, by its own description, no longer counts them. An options file such as `QL_DROP_7` written into the jobs folder appears as `jobs/QL_DROP_7`, while one in the options folder is still judged by `block.FileName` alone.

A test should pin down these cases: a temporary file outside the four folders, a temporary folder among the outputs, an input with a temporary name that exists beforehand, and two consecutive runs in one base folder. What still has to be checked is whether the driver deliberately keeps a file with one of these names elsewhere below the root; I think that unlikely, since the contract already treats such files as leftovers. The additional cost is two listings of the root per run, both outside any `Armed` stretch, so the counted calls of the driver don't shift.

@@ -2,8 +2,8 @@
  * Acts as a host for one run. It empties the run's folders, optionally drives the options calls
  * and their dialog through a script file, writes the job file and prints the job step by step.
  * Each driver call sits inside an Armed stretch, so only the driver's own calls are counted and
- * failed. Afterwards it gathers the outputs, the files left behind, the descriptors opened and not
- * closed, and the log into RunFacts for the sweep to judge.
+ * failed. Afterwards it gathers the outputs, the files left behind anywhere below the root, the
+ * descriptors opened and not closed, and the log into RunFacts for the sweep to judge.
  */
 #include "sweep/JobRun.h"
 
@@ -23,8 +23,19 @@
 constexpr const char* kChoice = "Type=\"1\"";
 constexpr int32_t kShow = 3;
 
+/// True for a temporary file or folder and for everything below such a folder; `name` is one that
+/// Listing gives.
 bool IsTemporary(const std::string& name) {
-    return name.ends_with(".part") || name.ends_with(".tmp");
+    for (const fs::path& part : fs::path(name)) {
+        const std::string text = part.string();
+        if (text.ends_with(".part") || text.ends_with(".tmp")) return true;
+    }
+    return false;
+}
+
+/// True when the last part of a name that Listing gives begins like that of an options file.
+bool IsOptionsFile(const std::string& name) {
+    return fs::path(name).filename().string().starts_with(kOptionsFile);
 }
 
 void Empty(const fs::path& folder) {
@@ -32,9 +43,14 @@
         fs::remove_all(entry.path());
 }
 
+/// The folders that are empty when a run starts. LeftFiles judges each of them by its own rule;
+/// StrayFiles looks everywhere else.
+std::vector<fs::path> EmptiedFolders(const BaseFolder& folder) {
+    return {folder.Out(), folder.Temp(), folder.Base() / "temp", folder.Options()};
+}
+
 void EmptyFolders(const Scenario& scenario, const BaseFolder& folder) {
-    for (const fs::path& each :
-         {folder.Out(), folder.Temp(), folder.Base() / "temp", folder.Options()})
+    for (const fs::path& each : EmptiedFolders(folder))
         Empty(each);
     for (const char* name : {"log", "messages"})
         fs::remove(folder.Root() / name);
@@ -56,12 +72,45 @@
         if (isListing || target.ends_with("/log") || target.ends_with("/messages")) continue;
         files.push_back(entry.path().filename().string() + " " + target);
     }
-    // Sorted, because Print compares two of these listings with set_difference.
+    // Sorted, because Print compares two of these listings with Added.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<std::string> LeftFiles(const BaseFolder& folder, const DriverOptionBlock& block) {
+/// The temporary files and the options files that lie in none of the emptied folders, relative to
+/// the root. Other files are not named: the host's own and the inputs of the job lie there too.
+std::vector<std::string> StrayFiles(const BaseFolder& folder) {
+    std::vector<std::string> emptied;
+    // With a '/' behind, so that a sibling whose name only begins alike is not skipped.
+    for (const fs::path& each : EmptiedFolders(folder))
+        emptied.push_back(each.lexically_relative(folder.Root()).string() + '/');
+    const auto isInEmptied = [&](const std::string& name) {
+        return std::any_of(emptied.begin(), emptied.end(),
+                           [&](const std::string& each) { return name.starts_with(each); });
+    };
+    std::vector<std::string> strays;
+    for (const std::string& name : Listing(folder.Root())) {
+        if (isInEmptied(name)) continue;
+        if (IsTemporary(name) || IsOptionsFile(name)) strays.push_back(name);
+    }
+    // Sorted for Added, like the open files.
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+/// What `after` holds and `before` does not; both are sorted.
+std::vector<std::string> Added(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+/// `strays` are the stray files that the run has added. They keep their path from the root; the
+/// other names are relative to the emptied folder that holds them.
+std::vector<std::string> LeftFiles(const BaseFolder& folder, const DriverOptionBlock& block,
+                                   const std::vector<std::string>& strays) {
     std::vector<std::string> left = Listing(folder.Temp());
     for (const std::string& name : Listing(folder.Base() / "temp"))
         left.push_back(name);
@@ -69,6 +118,7 @@
         if (IsTemporary(name)) left.push_back(name);
     for (const std::string& name : Listing(folder.Options()))
         if (name != block.FileName) left.push_back(name);
+    left.insert(left.end(), strays.begin(), strays.end());
     return left;
 }
 
@@ -149,6 +199,8 @@
     EmptyFolders(scenario, folder);
     setenv("QL_CODE_PAGE", scenario.CodePage.c_str(), 1);
     const std::vector<std::string> openBefore = OpenFiles();
+    // An input may have a name like a stray file's, so only what the run adds is held against it.
+    const std::vector<std::string> straysBefore = StrayFiles(folder);
     RunFacts facts;
     JobChoices choices;
     if (scenario.EditsOptions) {
@@ -168,11 +220,14 @@
             driver.Call(kAbortJob);
         }
     }
-    const std::vector<std::string> openAfter = OpenFiles();
-    std::set_difference(openAfter.begin(), openAfter.end(), openBefore.begin(), openBefore.end(),
-                        std::back_inserter(facts.LeakedDescriptors));
+    facts.LeakedDescriptors = Added(openBefore, OpenFiles());
     facts.Outputs = OutputFiles(folder);
-    facts.Left = LeftFiles(folder, choices.Options);
+    const std::vector<std::string> strays = Added(straysBefore, StrayFiles(folder));
+    facts.Left = LeftFiles(folder, choices.Options, strays);
+    // EmptyFolders does not reach these. If they stayed, the next run would start with them, and
+    // the same names left again would go unnoticed.
+    for (const std::string& stray : strays)
+        fs::remove_all(folder.Root() / stray);
     facts.Log = folder.Log();
     return facts;
 }
